The companion delete tests answer the question about several selected items only by choosing "Write Changes First". Nothing checks what Return does there, although a person who presses it by reflex could lose committed rows still in a -wal. Please cover that case with a -wal, its -shm and an ordinary file selected together. After Return the three files must still be there, and the database, the -wal and the ordinary file must be unchanged.

The test for a mixed selection picks shop.db-wal, shop.db-shm and notes.txt, presses Delete and waits for "Are you sure you want to delete 3 item(s)?". It then follows the path on which the changes are written first, and ends by expecting "10|55" from shop.db. That covers the accepting answer only. The fixture already has a helper that sends Qt::Key_Return to the question, and the question about a single companion is probably checked that way. For several items, Return could start deleting and the present lines of this test would still pass.

I want a separate test rather than a Return press placed in front of the existing "Write Changes First" step. Putting both into one test would mean pressing Delete a second time, and that relies on the selection surviving a cancelled question. I would have to check that first, and it is not what this test is about. With its own folder and its own selection, the new test says one thing, and a failure in it points at Return alone.

Both tests need the same selection steps, so I move them into a fixture helper, pressDeleteFor. It presses Select, clicks the first name without a modifier and the later names with Qt::ControlModifier, then presses Delete. For the existing test this gives the same clicks in the same order: shop.db-wal plain, then shop.db-shm and notes.txt with Control. The helper uses ASSERT_TRUE, which only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test at once and does not lead into a long wait for a question that never comes.

The new test reads shop.db and shop.db-wal before the folder is shown and compares the bytes after Return. If Return deleted the selection, the existence checks on the three names would fail. If it wrote the changes first, shop.db would receive the ten rows and its bytes would differ, so the database comparison catches that even if the files were somehow left in place. notes.txt is written as "n" and must still read "n". For shop.db-shm I check only that it exists. It is SQLite's shared index of the -wal and can be rebuilt, so its exact bytes are no promise worth pinning down.

The timing matters because the test asserts that something does not happen. Seeing the question disappear is not enough, since a deletion could still be queued in the background. I therefore wait for waitUntilQuiet, which drains the background and main queues, before looking at the files. I compare the contents of the database and the -wal with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. The program itself needs no change: I expect Return to keep the files here as it probably does for a single companion, since the question carries the same warning about lost changes.

@@ -42,6 +42,17 @@
         ASSERT_NE(question, nullptr);
         QApplication::setActiveWindow(question);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : question, Qt::Key_Return);
+    }
+
+    // Selects these rows (the first alone, the others added to it) and presses Delete.
+    static void pressDeleteFor(const std::vector<const char*>& names) {
+        ASSERT_TRUE(clickShown("Select"));
+        Qt::KeyboardModifiers modifiers;
+        for (const char* name : names) {
+            ASSERT_TRUE(testing::clickListRow(name, {}, modifiers));
+            modifiers = Qt::ControlModifier;
+        }
+        ASSERT_TRUE(clickShown("Delete"));
     }
 
     CMFileListBrowser* browser = nullptr;
@@ -107,11 +118,7 @@
     testing::writeFile(docs / "notes.txt", "n");
     ASSERT_TRUE(fs::exists(docs / "shop.db-shm"));
     showFolder(docs);
-    ASSERT_TRUE(clickShown("Select"));
-    ASSERT_TRUE(testing::clickListRow("shop.db-wal"));
-    for (const char* name : {"shop.db-shm", "notes.txt"})
-        ASSERT_TRUE(testing::clickListRow(name, {}, Qt::ControlModifier));
-    ASSERT_TRUE(clickShown("Delete"));
+    ASSERT_NO_FATAL_FAILURE(pressDeleteFor({"shop.db-wal", "shop.db-shm", "notes.txt"}));
     ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete 3 item(s)?"); }));
     EXPECT_TRUE(
         isTextShown("\"shop.db-wal\" holds changes not yet written into \"shop.db\"; deleting it loses "
@@ -124,5 +131,25 @@
     EXPECT_EQ(sqlite3Output(docs / "shop.db", "SELECT count(*), sum(x) FROM t;"), "10|55\n");
 }
 
+// Return in the question about several items deletes none of them and writes nothing into the
+// database: the rows stay in the -wal.
+TEST_F(CompanionDeleteTest, ReturnKeepsTheSelectedItemsAndLeavesTheDatabaseAsItWas) {
+    ASSERT_TRUE(testing::walWithTenRows(docs / "shop.db"));
+    testing::writeFile(docs / "notes.txt", "n");
+    const std::string database = testing::readFile(docs / "shop.db");
+    const std::string wal = testing::readFile(docs / "shop.db-wal");
+    showFolder(docs);
+    ASSERT_NO_FATAL_FAILURE(pressDeleteFor({"shop.db-wal", "shop.db-shm", "notes.txt"}));
+    const QString question = "Are you sure you want to delete 3 item(s)?";
+    ASSERT_TRUE(waitUntil([&] { return isTextShown(question); }));
+    pressReturnInQuestion();
+    ASSERT_TRUE(waitUntil([&] { return !isTextShown(question); }));
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    for (const char* name : {"shop.db-wal", "shop.db-shm", "notes.txt"}) EXPECT_TRUE(fs::exists(docs / name)) << name;
+    EXPECT_TRUE(testing::readFile(docs / "shop.db") == database) << "nothing is written into the database";
+    EXPECT_TRUE(testing::readFile(docs / "shop.db-wal") == wal) << "the -wal still holds its rows";
+    EXPECT_EQ(testing::readFile(docs / "notes.txt"), "n");
+}
+
 }  // namespace
 }  // namespace cobblemere
